The watershed record tests compare the texts that a fresh project stores for its unselected grids, but they do not check that those texts really count as selecting no grid. They also do not check that horizon thickness grids named in a project file reach the right horizon and survive a save. A mistake in either would let a run ask for a grid nobody chose, or give a soil horizon the wrong thickness. Please cover both, including blank names, the project dialog's reset text and other letter case.

The fresh-record test compares the [watershed_grids] and [constant] sections as text. That fixes what is written to the file, including the two different texts for unselected theme grids and unselected horizons. It does not show what those texts mean to the program. The meaning sits in names_no_grid, which watershed.h declares as true for an empty or blank name and for any of three fixed texts in any letter case. If a default text and names_no_grid drift apart, the saved file can still look exactly as expected while initialisation tries to open a grid called "Optional (Not currently selected)".

The second need is the horizon names. The record holds them in horizon_thickness_grid_filenames, an array of horizon_count entries, which is 13, and the header says that entry 0 is never bound to the file. File keys 1 to 12 therefore have to land on entries 1 to 12. That is an easy place for an off-by-one error, and comparing default texts cannot reveal one, because all twelve horizons hold the same text. Only distinct names at known numbers can show it.

I want one small way of asking a record which grids it selects, so I write a helper, selected_grids, next to section_lines. It goes through slope, aspect, watershed, channel, distinguished, combsim and then the horizons, and gives "key=name" for each name that names_no_grid does not reject. The form matches what section_lines returns, so a failing comparison prints something that can be read against a project file. The alternative is a separate expectation for every member in every test, but that is longer and makes it easy to forget the grids that ought to be absent. The elevation grid stays out of the list, because a fresh record already names elevation.flt and the entry would only be noise.

With the helper, the fresh-record test can state the link that matters: the record whose texts have just been compared selects no theme or horizon grid, so the result is an empty list. If names_no_grid did not recognise the horizon text, the list would hold twelve entries starting with "1=(Optional - Not selected)", and the cause would be plain from the message.

names_no_grid also deserves a direct test, since a fresh record exercises only two of its texts. I take the empty name, a name of three blanks, the three constants from the header, and one respelling of each constant in other letter case; all of them must give true. The opposite answer matters just as much, because a rule that is too generous would silently drop a grid that the user chose. "slope.asc" is the ordinary case, and "optional.asc" is the close one: it begins like two of the fixed texts but equals none of them, so by the header's rule it names a grid.

For the horizons I use a project file that sets slope to "Optional (Not selected).ASC", horizon 1 to "top.asc" and horizon 12 to "deep.flt". The expected list is "1=top.asc" and "12=deep.flt", with no slope entry, even though its stored text ends like a grid file name. The first and the last horizon are the useful ones, since a shift by one loses or renumbers an entry at an end. If key 12 were bound to entry 11, for example, the list would hold "11=deep.flt" instead.

The check has to be made straight after the first load as well as after the save. A binding that is shifted in the same way for reading and writing would carry the names through the file unharmed, so a comparison of only the two records would pass. Reading the saved file into a second, fresh record then shows that the names went through the file and are not just left over in memory. I use plain file names without folders, because how a save treats folder parts is a separate question.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the grids a record selects. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. No program code has to change, because every expectation follows from what watershed.h already promises.

@@ -1,8 +1,10 @@
 // The watershed project record: its project-file layout with defaults, the subsurface-flow
-// flag, entries it does not know kept through a load and save, and grid navigation.
+// flag, the theme and horizon grids it selects, entries it does not know kept through a load
+// and save, and grid navigation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 #include "watershed/source/watershed.h"
@@ -26,6 +28,25 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The theme and horizon grids a record selects, in file order, as "key=name". The elevation grid
+// is left out: even a fresh record names one.
+std::vector<std::string> selected_grids(const watershed& record)
+{
+  std::vector<std::string> selected;
+  const auto add = [&selected](const std::string& key, const std::string& name) {
+    if (!names_no_grid(name)) selected.push_back(key + "=" + name);
+  };
+  add("slope", record.slope_grid_filename.get());
+  add("aspect", record.aspect_grid_filename.get());
+  add("watershed", record.watershed_grid_filename.get());
+  add("channel", record.channel_grid_filename.get());
+  add("distinguished", record.distinguished_grid_filename.get());
+  add("combsim", record.combsim_grid_filename.get());
+  for (int horizon = 1; horizon < horizon_count; ++horizon)
+    add(std::to_string(horizon), record.horizon_thickness_grid_filenames[horizon].get());
+  return selected;
 }
 
 // The [watershed_grids] and [constant] sections are compared whole, so a new key, a changed
@@ -50,6 +71,8 @@
             (std::vector<std::string>{"aspect=0.00000", "slope=0.00000", "subsurface_flow=0"}));
   // The cooperator's sections come first.
   EXPECT_LT(text.find("[harvest]"), text.find("[watershed_grids]"));
+  // The default texts must also count as no grid, or a run would look for files of those names.
+  EXPECT_EQ(selected_grids(record), std::vector<std::string>{});
 }
 
 TEST(WatershedRecord, TheSubsurfaceFlowFlagIsStoredAndReadsFalseWhenAbsent)
@@ -94,6 +117,35 @@
   const std::string text = tree.read("p.aag");
   for (const char* kept : {"future_key=kept 1", "soon=kept 2", "[later tool]", "x=kept 3"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+}
+
+// "optional.asc" only begins like the fixed texts, so it is a grid the user chose.
+TEST(WatershedRecord, BlankNamesAndTheUnselectedTextsNameNoGridInAnyLetterCase)
+{
+  for (const char* none : {"", "   ", optional_theme_grid_text, optional_horizon_grid_text,
+                           reset_theme_grid_text, "OPTIONAL (not currently SELECTED)",
+                           "(optional - NOT selected)", "optional (not selected).asc"})
+    EXPECT_TRUE(names_no_grid(none)) << '"' << none << '"';
+  for (const char* grid : {"slope.asc", "optional.asc"}) EXPECT_FALSE(names_no_grid(grid)) << grid;
+}
+
+// The list is checked after the first load too: a numbering shifted alike in loading and saving
+// would survive the round trip.
+TEST(WatershedRecord, HorizonGridsKeepTheirNumbersThroughALoadAndSave)
+{
+  Temp_tree tree;
+  tree.write("h.aag",
+             "[watershed_grids]\r\nslope=Optional (Not selected).ASC\r\n1=top.asc\r\n12=deep.flt\r\n");
+  const std::vector<std::string> expected = {"1=top.asc", "12=deep.flt"};
+  watershed project;
+  WREN::VV_file file(tree.path("h.aag"));
+  ASSERT_TRUE(file.get(project));
+  EXPECT_EQ(selected_grids(project), expected);
+  ASSERT_TRUE(file.set(project)) << file.error();
+  watershed again;
+  WREN::VV_file again_file(tree.path("h.aag"));
+  ASSERT_TRUE(again_file.get(again));
+  EXPECT_EQ(selected_grids(again), expected);
 }
 
 // A 2 x 3 grid with cells at (0,0), (0,2) and (1,1).
